The upload tests compare the device record with the expected text after an upload has ended, so a record written too late during the upload could go unnoticed. Check that each accepted achievement is gone from the device before the next request is sent, because a crash in between would resend its steps.

`progressByKey` reduces `player().localAchieveDatas` to key and pending steps, so it describes only what is in memory. The device record is checked by comparing the text from `store_->getString(key)`, and the check just before `StepsCountedWhileARequestIsOnItsWayStayForTheNextUpload` expects an empty `achieveDatas` list there. An empty list at the end does not show when each key left the record. `AchievementProgress::upload` promises that the save happens at once after every accepted reply, and that timing is what protects the player if the game dies in the middle of an upload.

The scripted server's handler runs once per request, so it is the natural place to look at the device. I want a helper that gives the stored record in the same reduced form as `progressByKey`. It calls `AchievementProgress::load` on a separate `PlayerData`, because `load` replaces the local entries and loading into `player()` would disturb the upload being observed. Counting the calls to the save callback would be simpler, but it would not show what was written or whether it was written before the next request.

Take keys 1, 2 and 3 with one step each, saved before the upload starts. The handler should see {1: 1, 2: 1, 3: 1} at the first request, {2: 1, 3: 1} at the second and {3: 1} at the third. If the record were saved only after the last reply, all three observations would be the full map. The present comparison with the empty list would still hold in that case, while the new one fails.

The explicit save before the upload matters, since otherwise the first observation would be an empty map. Comparing the whole list of observations also pins down the number of requests and their order. The handler answers with a default `ScriptedReply`, whose code is 200, so each delta counts as accepted. Only the tests change, because the upload should already behave this way.

@@ -78,6 +78,15 @@
   std::map<int, int> progressByKey() {
     std::map<int, int> m;
     for (auto& [k, e] : player().localAchieveDatas) m[k] = e->progress;
+    return m;
+  }
+  // The same for the record on the device. It is read into a player of its own, so the local
+  // entries stay as they are and a test can look while an upload is running.
+  std::map<int, int> storedProgressByKey() {
+    auto onDevice = std::make_shared<PlayerData>();
+    AchievementProgress::load(*onDevice, *store_, key);
+    std::map<int, int> m;
+    for (auto& [k, e] : onDevice->localAchieveDatas) m[k] = e->progress;
     return m;
   }
 
@@ -175,6 +184,20 @@
   EXPECT_EQ(store_->getString(key), R"({"achieveDatas":[]})");
 }
 
+TEST_F(AchievementProgressTest, AnAcceptedKeyLeavesTheDeviceBeforeTheNextRequestGoesOut) {
+  for (int k : {1, 2, 3}) AchievementProgress::count(player(), k, 10);
+  AchievementProgress::save(player(), *store_, key);
+  // What the device holds as each request arrives; a save only at the end would show all three keys.
+  std::vector<std::map<int, int>> onDevice;
+  ScriptedGameServer server([&](const std::string&, const json&) {
+    onDevice.push_back(storedProgressByKey());
+    return ScriptedReply{};
+  });
+  auto task = startUpload();
+  ASSERT_TRUE(engine_.runUntil([&] { return task.done(); }, 600, 0.02f));
+  EXPECT_EQ(onDevice, (std::vector<std::map<int, int>>{{{1, 1}, {2, 1}, {3, 1}}, {{2, 1}, {3, 1}}, {{3, 1}}}));
+}
+
 TEST_F(AchievementProgressTest, StepsCountedWhileARequestIsOnItsWayStayForTheNextUpload) {
   AchievementProgress::count(player(), 4, 10);
   ScriptedGameServer server([&](const std::string&, const json&) {
